The tests use the details font chooser only to cancel it, so a chosen font that misses Laufzeit, Tech or Encoder, or that colours their shadows, would go unnoticed. Please cover accepting a details font, including that the title labels keep their size. Also cover cancelling the title font chooser, and check that Tech starts with the same default font as Laufzeit.

The page has two font settings, Font1 for the artist and title and Font2 for Laufzeit, Tech and Encoder, and each has its own chooser call. CancellingTheFontChooserChangesNothing installs a chooser that returns an empty optional, calls chooseDetailsFont, and then checks that Laufzeit keeps its font and that Font2 keeps size 14. That shows a cancelled details chooser is harmless, but it says nothing about an accepted one. The title chooser is not cancelled there either. In the defaults test, Encoder is compared with Laufzeit, but Tech, the third label of the group, is left out.

I want one new test that accepts a details font. The chooser receives a preset whose size should be 14, and it returns Tahoma with colour number 0x00FF0000, 9 points, bold and italic. Colour numbers are 0x00BBGGRR, so this one is pure blue, and 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels. With the cancelling chooser, Laufzeit simply stays at 19 pixels, so that test cannot tell whether a returned font would reach any label. In the new test, Laufzeit, Tech and Encoder must each show QColor(0, 0, 255) at 12 pixels, while their shadows take the same font and stay black. A loop over the three labels and another over the three shadows fit better than checking Laufzeit alone, because forgetting one member of the group is exactly the mistake I want to catch.

The choice must also stay inside its group. Artist and Title therefore have to remain at 27 pixels, the size that the default 20 points give. I also read Font2 back and expect size 9 and colour 0x00FF0000, because StoreSettings saves the label fonts and probably takes them from that setting. I keep both style flags true on purpose: ApplySettings treats a stored false flag as removing nothing, and whether a chosen false flag behaves the same way is a separate question that this test should not settle by accident.

For cancelling, I extend the existing test instead of writing a second one, since the chooser it installs already suits both calls. After the details checks, it remembers the artist's font, calls chooseTitleFont, and expects the same font and a Font1 size of 20. For the defaults, one comparison of Tech with Laufzeit completes the group, and the pixel size, bold and italic checks on Laufzeit then hold for Tech as well.

None of this depends on Tahoma being installed. pixelSize reports the size requested on the QFont, and the comparisons are between requested fonts, so no glyph metrics are involved. I also considered counting ink in a saved picture, but the widget's palette and font answer the question directly and without rendering. No production code has to change, because the header already describes chooseDetailsFont as the chooser for the other three labels.

@@ -168,6 +168,7 @@
   EXPECT_EQ(page.Laufzeit()->font().pixelSize(), 19);
   EXPECT_TRUE(page.Laufzeit()->font().bold());
   EXPECT_TRUE(page.Laufzeit()->font().italic());
+  EXPECT_EQ(page.Tech()->font(), page.Laufzeit()->font());
   EXPECT_EQ(page.Encoder()->font(), page.Laufzeit()->font());
   EXPECT_EQ(PixelSizeForPoints(20), 27);
   EXPECT_EQ(PixelSizeForPoints(14), 19);
@@ -201,6 +202,36 @@
   page.chooseDetailsFont();
   EXPECT_EQ(page.Laufzeit()->font(), before);
   EXPECT_EQ(page.Font2().size, 14);
+
+  const QFont titleBefore = page.Artist()->font();
+  page.chooseTitleFont();
+  EXPECT_EQ(page.Artist()->font(), titleBefore);
+  EXPECT_EQ(page.Font1().size, 20);
+}
+
+TEST_F(PreviewLabels, BlueFont2ColoursTheDetailLabelsButNotTheShadows) {
+  // Blue is the third byte of a colour number, so 0x00FF0000 is pure blue; 9 points become 12
+  // pixels.
+  const FontSetting blue{"Tahoma", 0x00FF0000, 9, true, true};
+  page.SetFontChooser([&](const FontSetting& preset, QWidget*) {
+    // The chooser is handed the current Font2 setting, whose size is still the default 14.
+    EXPECT_EQ(preset.size, 14);
+    return std::optional<FontSetting>(blue);
+  });
+  page.chooseDetailsFont();
+  for (const QLabel* label : {page.Laufzeit(), page.Tech(), page.Encoder()}) {
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(label->font().pixelSize(), 12);
+  }
+  for (const QLabel* shadow : {page.LaufzeitShadow(), page.TechShadow(), page.EncoderShadow()}) {
+    EXPECT_EQ(shadow->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(shadow->font(), page.Laufzeit()->font());
+  }
+  EXPECT_EQ(page.Font2().size, 9);
+  EXPECT_EQ(page.Font2().color, 0x00FF0000);
+  // The labels of Font1 keep their default size.
+  EXPECT_EQ(page.Artist()->font().pixelSize(), 27);
+  EXPECT_EQ(page.Title()->font().pixelSize(), 27);
 }
 
 TEST_F(PreviewLabels, ShadowLiesOnePixelRightAndDownInBlack) {
